Saving an inverter list stops at the first row with an invalid ID. The operator learns of one bad row, corrects it, saves again and only then hears of the next, which is tedious in a long list. A refused save should name the invalid rows together in the note under the grid, with the text that was typed, shortened in the same way as after a paste. The warning box should keep its present wording and name the first invalid row. That row's ID cell should become the current cell, so that it can be corrected at once.

The save loop in btnSaveConnectClick goes through rows 1 to kRows, skips empty ones and tests each remaining ID with IsValidInverterID. At the first ID that fails, it scrolls to that row, shows a box with LangText(431) followed by the row number, and returns. The rows below that point are not looked at, so the operator cannot know whether one row is wrong or twenty. Every further bad row costs another save and another box.

PasteIDs already does better with the same kind of mistake. It collects its problems in a list called bad, gives each a line with the row number, the text and the reason, shortens a long list, and shows the result through showNote as well as in a box. Invalid text from a paste stays in its cell for the operator to correct. The save is the check that finally refuses it, yet it is the one that says the least. I want the save to report in the form that the paste uses.

The loop therefore has to run to the end. An invalid row adds a line to a local list and the loop continues, while the first such row is remembered in firstBad. After the loop, a non-zero firstBad leads to the note, the box and the return. That return comes before saveInverterListAndConnect, so a list with even one invalid row still never reaches the setup actions. The entries vector may by then hold the valid rows, but it is local and is simply discarded.

The alternative is to put all the rows into the box as well, as the paste does. I decide against it. The box has a settled wording, LangText(431) with one row number appended, and it belongs to the row where the correction starts. The full list is more useful beside the grid, because it can still be read once the box is closed. Leaving the box text alone also means that whatever relies on that message gets the same string as before.

The shortening now has two users, so it moves into a helper next to the other file-local functions. It takes the SharedState as a parameter, because it needs LangText(1022) for the summary line. The arithmetic stays as it is: when there are more problems than kShownProblems, the summary takes one of the permitted lines and counts everything that is not named. PasteIDs still adds its line about missing room after the shortening, so that count stays separate. The line format "No.%1  %2: %3" would otherwise be spelled out in a fourth place, so it gets a small helper too. The two uses in PasteIDs and the one in the itemChanged handler produce the same text through it.

Take a grid with valid IDs in rows 1, 3 and 4, the text 12G4 in row 2 and XYZ in row 5. Neither text is a valid code of four hex digits. Under the present lines the box ends in 2, the grid scrolls to row 2, and the note is empty, because showNote({}) has just cleared it. Row 5 is not mentioned. Under the new lines the box is the same, and the note reads "No.2  12G4: " and "No.5  XYZ: ", each followed by LangText(430), the reason that PasteIDs gives for invalid text.

For a long list, the comment on the shortening has a handy example: with a limit of 5, 12 problems give 4 named lines and a fifth that counts the other 8. A save with 12 invalid rows follows the same rule with the real kShownProblems. Without the shortening, a grid full of bad text would produce a note of kRows lines and push everything else off the page.

There is also a small awkwardness in how the grid is left. The present code scrolls to the bad row and gives the grid the focus, but it does not move the current cell. A key press after the box is closed therefore acts on whichever cell was current before. I set the current cell to the ID column of firstBad. I do this before scrollToItem, so that the explicit PositionAtTop has the last word on the scroll position.

One limit remains, and I accept it. The itemChanged handler clears the note after any typed entry that is not a duplicate, so the list disappears once the first correction is accepted. The next save lists whatever is still wrong. Keeping the note up to date while the operator types would change what typing reports after a paste too, and that is a separate question.

A test should put invalid text in two rows with valid IDs around them, save, and check that the box names the first row, that lblListNote contains both row numbers and both texts, and that the current cell is the first row's ID cell. It should also check that the setup actions are not called. A second case with more invalid rows than kShownProblems should give exactly kShownProblems lines. A third should correct the rows and check that the next save goes through with the note hidden.

@@ -124,6 +124,24 @@
 }
 
 namespace {
+
+// One line of the note or of a box: the row counted from 1, the ID and what is wrong with it.
+QString problemLine(int row, const QString& id, const QString& problem) {
+  return QStringLiteral("No.%1  %2: %3").arg(row).arg(id, problem);
+}
+
+// A long list names its first problems and counts the rest, so the box and the note under the
+// grid keep a size that fits the screen.
+QStringList shortened(const QStringList& problems, const SharedState& state) {
+  constexpr int kShown = InverterListPage::kShownProblems;
+  if (problems.size() <= kShown) return problems;
+  // The summary takes one of the permitted lines. If the limit were 5, 12 problems would give 4
+  // named lines and a fifth counting the other 8.
+  const qsizetype rest = problems.size() - (kShown - 1);
+  QStringList lines = problems.mid(0, kShown - 1);
+  lines << TextTable::fill(state.LangText(1022), {{QStringLiteral("n%"), QString::number(rest)}});
+  return lines;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* b = new QToolButton(parent);
@@ -207,7 +225,7 @@
     ui_.AddStatusLog(state_.LangText(329));
     // Clearing a cell also counts as a duplicate of the empty rows; only a real one is named.
     if (!typed.isEmpty())
-      showNote({QStringLiteral("No.%1  %2: %3").arg(other).arg(typed, state_.LangText(329))});
+      showNote({problemLine(other, typed, state_.LangText(329))});
   });
   connect(InverterIDList, &InverterIDTable::pasteRequested, this, &InverterListPage::PasteIDs);
   connect(InverterIDList, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
@@ -330,7 +348,7 @@
     // accepted. Because this comes before the room check, a duplicate past the last row is
     // reported as such and not counted as lacking room.
     if (const int other = otherRowWith(id, row)) {
-      bad << QStringLiteral("No.%1  %2: %3").arg(other).arg(line, state_.LangText(329));
+      bad << problemLine(other, line, state_.LangText(329));
       continue;
     }
     if (row > kRows) {
@@ -343,22 +361,14 @@
       // The model and patrol word may belong to the ID that was overwritten; the invalid text
       // itself stays for the operator to correct.
       for (int c : {kColModel, kColPatrol}) setCellText(row, c, QString());
-      bad << QStringLiteral("No.%1  %2: %3").arg(row).arg(line, state_.LangText(430));
+      bad << problemLine(row, line, state_.LangText(430));
     }
     ++row;
   }
   // Leaves the cursor on the row after the last one filled, ready for the next entry, or on the
   // last row when the table is full.
   InverterIDList->setCurrentCell(std::min(row, kRows) - 1, kColID);
-  // A long paste names its first problems and counts the rest, so the box and the note under
-  // the grid keep a size that fits the screen.
-  if (bad.size() > kShownProblems) {
-    // The summary takes one of the permitted lines. If the limit were 5, 12 problems would give 4
-    // named lines and a fifth counting the other 8.
-    const qsizetype rest = bad.size() - (kShownProblems - 1);
-    bad = bad.mid(0, kShownProblems - 1);
-    bad << TextTable::fill(state_.LangText(1022), {{QStringLiteral("n%"), QString::number(rest)}});
-  }
+  bad = shortened(bad, state_);
   // Added after the shortening, so the count of lines without room is never folded into the
   // summary.
   if (beyond > 0)
@@ -459,8 +469,9 @@
   return false;
 }
 
-// Checks the modem ID, then that some ID is present, then each ID, and stops at the first failure.
-// The entries are collected on the way, so nothing reaches the setup actions from a list with an
+// Checks the modem ID, then that some ID is present, then each ID. Invalid IDs are reported
+// together: the note names their rows, the box and the current cell point to the first one. The
+// entries are collected on the way, so nothing reaches the setup actions from a list with an
 // invalid row.
 void InverterListPage::btnSaveConnectClick() {
   const int kError = 415;
@@ -475,20 +486,31 @@
   showNote({});
 
   std::vector<InverterListEntry> entries;
+  QStringList bad;
+  int firstBad = 0;  // row of the first invalid ID, 0 while none is found
   for (int r = 1; r <= kRows; ++r) {
     const QString id = cellText(r, kColID).trimmed();
     // Gaps are allowed: empty rows are skipped, so IDs in rows 1 and 3 become two consecutive
     // entries.
     if (id.isEmpty()) continue;
     if (!IsValidInverterID(id)) {
-      InverterIDList->scrollToItem(InverterIDList->item(r - 1, kColNo),
-                                   QAbstractItemView::PositionAtTop);
-      // The row number is appended to the message, and it matches the No. column because both
-      // count from 1.
-      return void(fail(kError, state_.LangText(431) + QString::number(r), InverterIDList));
+      if (firstBad == 0) firstBad = r;
+      bad << problemLine(r, id, state_.LangText(430));
+      continue;
     }
     // Only an explicit "No" turns patrol off; a blank patrol cell is saved as on.
     entries.push_back({id.toUpper(), cellText(r, kColPatrol).trimmed() != QLatin1String("No")});
+  }
+  if (firstBad > 0) {
+    showNote(shortened(bad, state_));
+    // The cell to correct becomes the current one before the scrolling, which then decides the
+    // position.
+    InverterIDList->setCurrentCell(firstBad - 1, kColID);
+    InverterIDList->scrollToItem(InverterIDList->item(firstBad - 1, kColNo),
+                                 QAbstractItemView::PositionAtTop);
+    // The row number is appended to the message, and it matches the No. column because both
+    // count from 1.
+    return void(fail(kError, state_.LangText(431) + QString::number(firstBad), InverterIDList));
   }
 
   const ListSaveResult saved = setup_.saveInverterListAndConnect(modemID.toUpper(), entries);
